The rows of a loaded picture are kept in one of two ways: held whole, or decoded a band at a time. Both share a single record, and a flag decides which of its fields mean anything. The reading and loading code has to test that flag, and on Windows the band-at-a-time branch still compiles with its platform reads cut out. Rework this so that each way of holding rows keeps its own state and its own reading, and Windows builds contain no band-at-a-time source. Callers must get the same rows, refusals and load errors as today.

`PixelRows::Source` describes two different things at once. With `streamed` true, `owner`, `band` and `prefetched` matter and `whole` stays empty. With `streamed` false, `whole` matters and the other three are idle. Nothing in the type says this except a comment on the flag, so whoever touches the struct has to work out which fields are live in which mode.

The flag then spreads. `ReadBand` branches on it to choose between a subspan of `whole` and a decode into `band`, `NextBand` branches on it to choose the band size, and `LoadBitmapRows` branches on it to choose how to open the file. A change to either way of holding rows means finding all of these tests, and missing one is a quiet mistake, because every field exists in both modes.

The Windows build is the most awkward part. The assignment to `streamed`, the `GetBitmapRows` call in `ReadBand` and the one in `LoadBitmapRows` each sit in their own `#ifndef _WIN32`, but the branches around them do not. On Windows the band-at-a-time branch therefore compiles without its reads. It is never taken, since the flag stays false there. If it ever were taken, it would hand out buffer bytes that nothing had filled and report success.

I want the two ways to be two types behind one small interface. `Source` keeps what both need: `width`, `height`, `next` and `failed`. It gains two virtual functions, `MaxRows`, the most rows that can be asked for at once, and `Read`, which points a span at a given run of rows. `Source::Whole` owns the copied bits, while `Source::Streamed` owns the platform bitmap, the band buffer and the prefetched count.

A smaller step would be to keep the flag and move each branch into a helper function. That would shorten `ReadBand`, but it would leave the fields mixed together and the Windows problem in place. A `std::variant` of two structs would separate the state, yet every use would need a visit, and the shared cursor would still have to live beside it. `PixelRows` already holds its source through a `unique_ptr` to a type defined here, so derived types fit without touching the class declaration.

Both derived types can be nested in `Source`, which keeps them as private as `Source` is now. `LoadBitmapRows` already names `PixelRows::Source`, so it can name the nested types as well. Because the object is destroyed through a pointer to the base, `Source` needs a virtual destructor; without one, the platform bitmap and the buffers would not be released properly.

`ReadBand` keeps its checks and their order. A missing or failed source is refused first, then a range outside the picture, then a count above the limit. That last check runs only for streamed sources today, and it can become general: `Whole::MaxRows` returns `height`, and a count that has passed the range check with a non-negative `firstRow` can never exceed it. So the check refuses nothing new for a picture held whole.

The `failed` flag has to stay in the base and not move into `Streamed`. `NextBand` looks at it before it compares `next` with `height`, so a failure reported through `ReadBand` also makes `NextBand` return false, even after the last row has been handed out. `ReadBand` sets `failed` only when `Read` returns false, which means that the platform could not give the rows. A request refused by the checks above it must leave the source usable, as it does now.

Take a streamed picture with 40 rows whose `BandRows(width)` is 32. Under the present lines `NextBand` picks 32 rows, then the smaller of 32 and 8, which is 8, and then returns true with an empty band because `next` has reached 40. With `std::min(s.MaxRows(), s.height - s.next)` the numbers are identical. If the loader has already read the first band, `prefetched` is 32 and the first call decodes nothing. The second starts at row 32, so it resets `prefetched` to 0 and decodes 8 rows.

Now take a picture of 40 rows held whole, 1001 pixels wide. `NextBand` uses `height` as the count today, and the new expression gives the smaller of 40 and 40, so the picture is still one band. `ReadBand(10, 5, band)` computes 4004 bytes a row and returns 20020 bytes starting at offset 40040, before and after. `ReadBand(0, 40, band)` succeeds here, whereas the streamed picture of the previous example refuses it, because 40 is above 32, and can still be read afterwards.

Requests for zero rows deserve care. Today a streamed read of no rows skips the platform call and returns an empty span with success. The loader likewise skips its first read when the picture has no rows. Both places now go through `Streamed::Decode`, which returns true at once when `rowCount` is 0 and otherwise requires `GetBitmapRows` to return exactly `rowCount`. That puts the rule in one function in place of two conditions that have to agree.

In `LoadBitmapRows` the streamed branch can sit inside a single `#ifndef _WIN32` together with its test of `GetBitmapRows`, which is declared weak and may be missing. If no streamed source has been made, the whole one is built. The streamed branch either returns an error or sets `source`, so `path` is never moved from and then used again. The output parameters are still filled only at the end, so a failed load leaves the caller's `pixels` and `bitmap` untouched.

One side effect needs handling. On Windows `readFirstBand` is still mentioned today, because the line that sets `prefetched` compiles there. Once that line is inside the conditional block, the parameter has no use in a Windows build and may trigger an unused-parameter warning. Marking it `[[maybe_unused]]` in the definition settles that without changing the declaration. Callers that pass false, as the picture input code does, still get a source whose first `ReadBand` does the decoding.

Tests should pin the contract, not the types. For a streamed picture taller than one band, reading it through `NextBand` should give the same bytes as `LoadBitmapPixels`, and a `ReadBand` count one above `BandRows(width())` should be refused without spoiling later reads. With a fake platform that lacks `GetBitmapRows`, the first band should be the whole picture and the next one empty. A file that shrinks after loading should make `ReadBand` fail, and every later call should fail too. The band tests probably cover part of this already.

@@ -94,17 +94,65 @@
   return LoadError::kNone;
 }
 
+// A loaded picture's rows; the derived types differ in how they hold them.
 struct PixelRows::Source {
-  bool streamed = false;   // read a band at a time from `owner`; else held in `whole`
-  BitmapOwner owner;
-  PixelBuffer whole;
-  PixelBuffer band;        // the band handed out last, reused for every band
+  struct Whole;
+  struct Streamed;
+
+  virtual ~Source() = default;
+  // The most rows Read may be asked for at once.
+  virtual std::int32_t MaxRows() const = 0;
+  // Points `rows` at rows [firstRow, firstRow + rowCount), which the caller has checked
+  // against the picture and MaxRows(). Returns false, with `rows` untouched, when the
+  // platform cannot give them.
+  virtual bool Read(std::int32_t firstRow, std::int32_t rowCount,
+                    std::span<const std::uint8_t>& rows) = 0;
+
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::int32_t next = 0;       // the first row NextBand has not handed out
-  std::int32_t prefetched = 0; // rows from the top already in `band` (read by the loader)
-  bool failed = false;
-};
+  bool failed = false;         // a Read has failed; no more rows are handed out
+};
+
+// The whole bits, copied from the platform when the picture was loaded.
+struct PixelRows::Source::Whole : PixelRows::Source {
+  std::int32_t MaxRows() const override { return height; }
+  bool Read(std::int32_t firstRow, std::int32_t rowCount,
+            std::span<const std::uint8_t>& rows) override {
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    rows = whole.bytes().subspan(static_cast<std::size_t>(firstRow) * rowBytes,
+                                 static_cast<std::size_t>(rowCount) * rowBytes);
+    return true;
+  }
+
+  PixelBuffer whole;
+};
+
+#ifndef _WIN32
+// One band at a time, decoded by the platform when it is asked for.
+struct PixelRows::Source::Streamed : PixelRows::Source {
+  std::int32_t MaxRows() const override { return BandRows(width); }
+  bool Read(std::int32_t firstRow, std::int32_t rowCount,
+            std::span<const std::uint8_t>& rows) override {
+    if (firstRow != 0 || rowCount > prefetched) {
+      prefetched = 0;  // the band is about to hold other rows
+      if (!Decode(firstRow, rowCount)) return false;
+    }
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    rows = {band.data(), static_cast<std::size_t>(rowCount) * rowBytes};
+    return true;
+  }
+  // Fills `band` with the given rows; for no rows the platform is not asked.
+  bool Decode(std::int32_t firstRow, std::int32_t rowCount) {
+    return rowCount == 0 ||
+           GetBitmapRows(owner.get(), firstRow, rowCount, band.data()) == rowCount;
+  }
+
+  BitmapOwner owner;
+  PixelBuffer band;             // the band handed out last, reused for every band
+  std::int32_t prefetched = 0;  // rows from the top already in `band` (read by the loader)
+};
+#endif
 
 PixelRows::PixelRows() = default;
 PixelRows::~PixelRows() = default;
@@ -131,25 +179,10 @@
   if (source_ == nullptr || source_->failed) return false;
   Source& s = *source_;
   if (firstRow < 0 || rowCount < 0 || rowCount > s.height - firstRow) return false;
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(s.width);
-  if (!s.streamed) {
-    band = s.whole.bytes().subspan(static_cast<std::size_t>(firstRow) * rowBytes,
-                                   static_cast<std::size_t>(rowCount) * rowBytes);
-    return true;
-  }
-  if (rowCount > BandRows(s.width)) return false;
-  if (firstRow != 0 || rowCount > s.prefetched) {
-    s.prefetched = 0;  // the band is about to hold other rows
-#ifndef _WIN32
-    if (rowCount > 0 &&
-        GetBitmapRows(s.owner.get(), firstRow, rowCount, s.band.data()) != rowCount) {
-      s.failed = true;
-      return false;
-    }
-#endif
-  }
-  band = {s.band.data(), static_cast<std::size_t>(rowCount) * rowBytes};
-  return true;
+  if (rowCount > s.MaxRows()) return false;
+  // Only rows the platform could not give are a final failure, not a request refused above.
+  s.failed = !s.Read(firstRow, rowCount, band);
+  return !s.failed;
 }
 
 bool PixelRows::NextBand(std::span<const std::uint8_t>& band) {
@@ -159,21 +192,21 @@
   if (s.failed) return false;
   if (s.next >= s.height) return true;
   // Held whole, the picture is one band.
-  const std::int32_t rows = s.streamed ? std::min(BandRows(s.width), s.height - s.next) : s.height;
+  const std::int32_t rows = std::min(s.MaxRows(), s.height - s.next);
   if (!ReadBand(s.next, rows, band)) return false;
   s.next += rows;
   return true;
 }
 
-LoadError LoadBitmapRows(std::string path, PixelRows& pixels, BITMAP& bitmap, bool readFirstBand) {
-  auto source = std::make_unique<PixelRows::Source>();
-  PixelRows::Source& s = *source;
+LoadError LoadBitmapRows(std::string path, PixelRows& pixels, BITMAP& bitmap,
+                         [[maybe_unused]] bool readFirstBand) {
+  std::unique_ptr<PixelRows::Source> source;
   BITMAP record{};
   std::int32_t byteCount = 0;
 #ifndef _WIN32
-  s.streamed = GetBitmapRows != nullptr;
-#endif
-  if (s.streamed) {
+  if (GetBitmapRows != nullptr) {
+    auto streamed = std::make_unique<PixelRows::Source::Streamed>();
+    PixelRows::Source::Streamed& s = *streamed;
     if (const LoadError e = OpenBitmap(std::move(path), s.owner, record, byteCount);
         e != LoadError::kNone) {
       return e;
@@ -186,13 +219,16 @@
     if (bandBytes > std::numeric_limits<std::int32_t>::max()) return LoadError::kNotLoaded;
     s.band = PixelBuffer::Allocate(static_cast<std::int32_t>(bandBytes));
     if (s.band.empty()) return LoadError::kNotLoaded;
-#ifndef _WIN32
-    if (readFirstBand && rows > 0 && GetBitmapRows(s.owner.get(), 0, rows, s.band.data()) != rows) {
-      return LoadError::kNotLoaded;
-    }
-#endif
-    s.prefetched = readFirstBand ? rows : 0;
-  } else {
+    if (readFirstBand) {
+      if (!s.Decode(0, rows)) return LoadError::kNotLoaded;
+      s.prefetched = rows;
+    }
+    source = std::move(streamed);
+  }
+#endif
+  if (source == nullptr) {
+    auto whole = std::make_unique<PixelRows::Source::Whole>();
+    PixelRows::Source::Whole& s = *whole;
     if (const LoadError e = LoadBitmapPixels(std::move(path), s.whole, record);
         e != LoadError::kNone) {
       return e;
@@ -202,6 +238,7 @@
     s.width = record.bmWidth;
     s.height = record.bmHeight;
     if (std::int64_t{4} * s.width * s.height > byteCount) s.height = 0;
+    source = std::move(whole);
   }
   pixels.source_ = std::move(source);
   pixels.byteCount_ = byteCount;
